Surface charts can label the grid line at zero with a tiny leftover number instead of 0. An X or Y axis that starts at -0.9 and advances in steps of 0.1 shows a value around 5E-20 where the reader expects 0, which makes the axis hard to read. Row and column labels should show 0 there. The sampled values must stay as they are.

`SampleSurface` computes each grid coordinate as the start plus a whole number of steps, and passes that `Extended` straight to `RealToText` for the label. Decimal steps such as 0.1 have no exact binary representation, so the sum does not always cancel where it should. The label then faithfully formats the rounding error. The defect is in what gets labelled, not in the formatting, because a genuinely tiny number should still be shown as one.

Take `grid.A` = -0.9 and `grid.Hx` = 0.1, both as the nearest 80-bit values. At row 10 the product 9 * 0.1 rounds to one unit in the last place above the stored 0.9, so `x` is 2^-64, about 5.42E-20. Under the present lines `RealToText` receives that number. Under the new lines the tolerance is 8 epsilons times 0.9, about 7.8E-19, so the remainder falls below it and `RealToText` receives 0. At row 9, `x` is about -0.1, far above the tolerance, and the label is the same as today. The column labels follow the same arithmetic with `grid.P` and `grid.Hy`.

I measure the remainder against the start of the axis, because near zero the start and the accumulated steps have almost the same magnitude, and that magnitude determines the size of the rounding error. The start, the step and their product each contribute at most about half an epsilon of relative error, and a step derived from a range probably adds a little more, so 8 epsilons leaves room without reaching real coordinates. Comparing with a fixed small number would be wrong for axes that are themselves tiny, and a generous fraction of the step could hide a deliberate offset. With this rule the first line always keeps its own label, since a nonzero start is never smaller than a fraction of itself. An axis starting at 0 has a tolerance of 0, so nothing on it is replaced.

I considered correcting `x` and `y` themselves, but that would change the points at which the expression is evaluated. An expression like sin(X)/X yields a value at 5.42E-20 today and would divide by zero at exactly 0, so a chart that works now could fail. The variables therefore still receive the computed coordinates, and only the label text changes. A small helper serves both axes so that they cannot drift apart, and it needs `<limits>` for the epsilon.

A test should sample a surface from -0.9 in steps of 0.1 on both axes and check that the tenth row and column labels equal `RealToText` of 0 at width 7. It should also check that a cell of the expression X in row 10 still holds the tiny computed value. A third check with a start of 1E-25 and a step of 1 should pin that the first label is not turned into 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mirla {
@@ -18,6 +19,18 @@
 constexpr int VariableX = 1;
 constexpr int VariableY = 2;
 constexpr int LabelWidth = 7;
+
+/// The label of the grid line at `point` on an axis that starts at `start`. A step such as 0.1
+/// has no exact binary value, so the line meant to lie at 0 can miss it by a few units in the
+/// last place of `start`; that remainder is labelled as 0. The first line is `start` itself and
+/// keeps its own label, however small it is. Only the label is corrected: the expression is
+/// evaluated at the point as computed.
+std::string AxisLabel(EvalContext& engine, Extended start, Extended point) {
+    // The start, the step and their product are each rounded; this covers them with some room.
+    constexpr Extended Tolerance = 8 * std::numeric_limits<Extended>::epsilon();
+    const bool isRemainder = std::abs(point) < Tolerance * std::abs(start);
+    return RealToText(engine, LabelWidth, isRemainder ? Extended{0} : point);
+}
 
 /// Shows the progress and lets window messages through every few milliseconds rather than at
 /// every point, where a progress bar drawn anew and the messages would cost more than a short
@@ -103,12 +116,12 @@
     for (int row = 1; row <= grid.Nx; ++row) {
         const Extended x = grid.A + (row - 1) * grid.Hx;
         chart.SetRow(row);
-        chart.SetRowLabel(RealToText(engine, LabelWidth, x));
+        chart.SetRowLabel(AxisLabel(engine, grid.A, x));
         for (int column = 1; column <= grid.Ny; ++column) {
             const Extended y = grid.P + (column - 1) * grid.Hy;
             chart.SetColumn(column);
             if (row == 1)
-                chart.SetColumnLabel(RealToText(engine, LabelWidth, y));
+                chart.SetColumnLabel(AxisLabel(engine, grid.P, y));
             // Set before each point: the expression may assign X or Y itself.
             engine.Variable(VariableX).Value = x;
             engine.Variable(VariableY).Value = y;
